The composition benchmark exercises only the form of the call that stores documents in a result table. The form that hands the first document back in a CLOB is not measured, so a regression there goes unnoticed. We want its time for a one-document order that fits the 1048576 bytes a caller provides, its peak memory for such a document, and the number of statements it compiles when there are 20 documents, for both mappings. The memory and compilation tables need to say where each result goes. Existing measurements must keep their meaning, and the caller's own buffer must not count as memory of the call.

OrderDatabase has two kinds of work today. composeRows fills the RESULT table, and composeRefused aims at NARROW, where the document is complete but is not stored. Both go through the one private compose function, which calls qrkGenXML1_STP. The library also exports qrkGenXMLClob_STP, which returns the first document in a buffer and counts all of them. The benchmark never calls it, so its time, memory and compilations are unknown.

That form deserves its own figures because its last step is different. A document that goes into a table is handed to the server as a value, whereas here the library copies it into memory that belongs to the caller. The refused case comes closest to composing alone, but it still ends in an attempt to insert. It therefore cannot stand in for the CLOB form.

The interface sets a hard limit on what I can measure. For the one-by-one parameter form, the result must have room for 1048576 bytes behind the length word, and a longer document is an error. So I cannot simply run every document size through it. I use 1000 lines as the largest order: 1048576 divided by 1000 leaves about 1048 bytes for each line with its markup, and the columns of a line hold far less than that. An order of 10000 lines would leave only about 104 bytes per line, which is probably too little once the tags are counted.

In the timing table I add the CLOB row inside the loop over mappings, under the condition that there is one document and at most kLinesWithRoom lines. For a case with documents 1 and lines 1000, the RDB_node mapping prints a table row and a refused row today, and SQL prints a table row. With the change, each mapping also prints a row marked clob, so that case gives five rows instead of three. A case with documents 1 and lines 10000 keeps its three rows, because 10000 is above the limit.

I leave the case of many small documents out of the timing. The CLOB form returns only the first document, while the time per row in that table is divided by the rows of all documents. Unless the call really composes every document, that quotient would mislead. One document on each side keeps the comparison with the bare loop fair, since the bare loop reads the same order.

The buffer needs care for the memory figures. If every call allocated its own room, the pages the document touches would look like memory that composing needs, although a real caller owns them. An allocation that is never written to does not help either, because its pages only become resident when the library writes the document. So documentRoom allocates once, fills all 1048584 bytes with blanks, and returns the same buffer afterwards. The fill is deliberately not zero, because a compiler may turn an allocation followed by zeroing into one that leaves the pages untouched.

I considered making that buffer a member of OrderDatabase. Then every database in the program would carry a megabyte, including those that only fill tables, and the small warm-up database would free its copy just before the measured work. That could shift the existing memory figures. A static buffer inside a function is created only when the CLOB form is first used. In the memory measurement the small warm-up document is composed first, so the room is already written by the time the larger document is measured.

The success check relies on the documented behaviour that the counts are 0 after a failure. composeClob returns numDocs, and composeDocument requires it to equal the number of orders. For a database of one order, a successful call gives 1 and passes, while a document that is too long gives 0 and ends the program with a message. I do not compare the return code as well, because with at least one order expected, the right count already rules out a failure.

The indicators differ from those of the table form. Here there are three inputs, namely the mapping, the override type and the override, and five outputs, namely the document, the validation result, the count, the code and the message. The arrays in composeClob therefore have lengths 3 and 5, where compose uses 5 and 3. The validation result is received but ignored, since it is not what this program measures.

The peak memory section currently loops over 1000 and 100000 lines and always uses the refused table. I replace the two numbers with three cases: refused with 1000 lines, refused with 100000, and clob with 1000. With two mappings, the table grows from four rows to six. The heading can no longer say that the document is refused, so the new into column says it per row. The refused figures are still taken from the same work, a small document first and then the measured one.

The database file names in that section must also change. An existing file is refused when a database is created, and 1000 lines now occurs twice for each mapping. Today the name is built from the mapping and the number of lines, which would collide for refused and clob. Including the destination keeps them apart, for example memorySQLrefused1000 and memorySQLclob1000. The bare loop opens the same path as the call next to it, so it still reads matching data. It is measured again for the CLOB case, which costs a little time but leaves each row with its own pair of figures.

For the compilations, I want the first CLOB call to be a true first call. If it ran on the session that had just made two table calls, any statements kept from those calls could hide its own compilations. So each destination gets a fresh database with 20 orders, whose name again includes the destination, and the catalog is still read beforehand. A small local function does this for one mapping and one destination, and the output goes from four rows to eight.

In this section the CLOB call is expected to count 20 documents while returning one. That is the useful situation here, because it shows whether the number of statements depends on documents the caller never receives. The heading now speaks of a call that finds 20 documents, since only the table form hands over all of them. In the rows for the table, the calls being counted are the same as before.

What needs checking when this runs is mostly built into the program: every CLOB call must report the expected count, or the run stops. Someone should also confirm that the timing table has a clob row for both mappings at 1000 lines and none at larger sizes, and that the refused memory figures stay close to their earlier values. Anything that reads the memory or compilation tables by column position has to allow for the additional column. The run also takes somewhat longer, because it creates more databases.

@@ -2,9 +2,10 @@
 // prepared statements on the same database file, and fetching the same columns as text.
 //
 // Prints, for both mappings, the time of a call and of the bare loop and their ratio: many small
-// documents into a result table, one document of growing size into it, and the same into a table
-// that refuses it; then the peak memory of a call and of the bare loop, for a small and a large
-// document; and how many statements a call has compiled.
+// documents into a result table, one document of growing size into it, the same into a table that
+// refuses it, and one that has room there into a CLOB; then the peak memory of a call and of the
+// bare loop, for a small and a large document that is refused and for a small one in a CLOB; and
+// how many statements a call has compiled, into a table and into a CLOB.
 //
 // The refusing table's column is too small, which the server sees by the document's size: so the
 // document is complete, and nothing is stored. What a call costs then is composing alone. Only
@@ -198,6 +199,24 @@
 constexpr Mapping kMappings[] = {{"RDB_node", "by_tables.dad", &BareDatabase::readTables, 1.5},
                                  {"SQL", "by_query.dad", &BareDatabase::readQuery, 2.0}};
 
+// The bytes for a document that the CLOB form asks of its caller.
+constexpr int kDocumentRoom = 1048576;
+// The most lines of an order that is composed into a CLOB: a line may take 1 KB of the room.
+constexpr int kLinesWithRoom = 1000;
+
+// The caller's room for a document. It is written from end to end before the first call, so that
+// its pages do not count as memory of a call; not with zeros, which need not touch them.
+clob* documentRoom() {
+  static const ClobPtr room = [] {
+    const size_t bytes = sizeof(clob) + kDocumentRoom;
+    ClobPtr made(static_cast<clob*>(std::malloc(bytes)), std::free);
+    require(made != nullptr, "no memory for a document");
+    std::memset(made.get(), ' ', bytes);
+    return made;
+  }();
+  return room.get();
+}
+
 class OrderDatabase : public Database {
  public:
   OrderDatabase(const std::filesystem::path& path, int orders, int lines)
@@ -215,7 +234,24 @@
     require(compose(mapping, "NARROW").first == kColumnTooSmall, "a document was not refused");
   }
 
+  // Has the first document in a CLOB; every order counts as one.
+  void composeDocument(const Mapping& mapping, int documents) {
+    require(composeClob(mapping) == documents, "not every order is counted as a document");
+  }
+
  private:
+  // The number of documents; 0 after a failure.
+  static int composeClob(const Mapping& mapping) {
+    const ClobPtr dad = asClob(readFile(kFolder + mapping.dad));
+    const int zero = 0;
+    int valid = 0, documents = 0, code = 0;
+    char message[1024] = "";
+    short in[3] = {}, out[5] = {};
+    qrkGenXMLClob_STP(dad.get(), &zero, "", documentRoom(), &valid, &documents, &code, message,
+                      &in[0], &in[1], &in[2], &out[0], &out[1], &out[2], &out[3], &out[4]);
+    return documents;
+  }
+
   // The code, and the number of documents.
   static std::pair<int, int> compose(const Mapping& mapping, const char* table) {
     const ClobPtr dad = asClob(readFile(kFolder + mapping.dad));
@@ -271,6 +307,9 @@
                     1000 * times.call / (c.documents * (c.lines + 1.0)));
       };
       print("table", [&] { server.composeRows(mapping, c.documents); });
+      if (c.documents == 1 && c.lines <= kLinesWithRoom) {
+        print("clob", [&] { server.composeDocument(mapping, c.documents); });
+      }
       if (c.documents == 1 && &mapping == kMappings) {
         print("refused", [&] { server.composeRefused(mapping); });
       }
@@ -282,16 +321,30 @@
 // engine's page cache counts, and is as large for the bare loop as the server's: the rows read are
 // in it on either side.
 void printMemory(const std::filesystem::path& folder) {
-  std::printf("\nPeak memory of composing one document that is refused, KB\n");
-  std::printf("%-9s %9s %9s %9s\n", "mapping", "lines", "call", "bare");
+  std::printf("\nPeak memory of composing one document, KB\n");
+  std::printf("%-9s %9s %9s %9s %9s\n", "mapping", "into", "lines", "call", "bare");
+  struct Case {
+    const char* into;
+    int lines;
+    bool refused;
+  };
   for (const Mapping& mapping : kMappings) {
-    for (const int lines : {1000, 100000}) {
-      const auto path = folder / (std::string("memory") + mapping.name + std::to_string(lines));
+    for (const Case& c : {Case{"refused", 1000, true}, Case{"refused", 100000, true},
+                          Case{"clob", kLinesWithRoom, false}}) {
+      const auto path =
+          folder / (std::string("memory") + mapping.name + c.into + std::to_string(c.lines));
+      const auto compose = [&](OrderDatabase& orders) {
+        if (c.refused) {
+          orders.composeRefused(mapping);
+        } else {
+          orders.composeDocument(mapping, 1);
+        }
+      };
       const long call = peakKilobytes([&]() -> std::function<void()> {
         const auto small = std::make_shared<OrderDatabase>(path.string() + "small", 1, 10);
-        small->composeRefused(mapping);
-        const auto server = std::make_shared<OrderDatabase>(path, 1, lines);
-        return [=] { server->composeRefused(mapping); };
+        compose(*small);
+        const auto server = std::make_shared<OrderDatabase>(path, 1, c.lines);
+        return [=] { compose(*server); };
       });
       const long bare = peakKilobytes([&]() -> std::function<void()> {
         (BareDatabase(path.string() + "small").*mapping.bare)();
@@ -299,23 +352,30 @@
         database->run("PRAGMA cache_size=-65536");
         return [=] { ((*database).*mapping.bare)(); };
       });
-      std::printf("%-9s %9d %9ld %9ld\n", mapping.name, lines, call, bare);
+      std::printf("%-9s %9s %9d %9ld %9ld\n", mapping.name, c.into, c.lines, call, bare);
     }
   }
 }
 
 void printCompilations(const std::filesystem::path& folder) {
-  std::printf("\nStatements compiled for a call that gives 20 documents\n");
-  std::printf("%-9s %9s %9s %9s\n", "mapping", "call", "compiled", "distinct");
-  for (const Mapping& mapping : kMappings) {
-    OrderDatabase server(folder / (std::string("compiled") + mapping.name), 20, 10);
+  std::printf("\nStatements compiled for a call that finds 20 documents\n");
+  std::printf("%-9s %9s %9s %9s %9s\n", "mapping", "into", "call", "compiled", "distinct");
+  // Each in a database of its own: no call finds what one of the other form has compiled.
+  const auto print = [&](const Mapping& mapping, const char* into,
+                         const std::function<void(OrderDatabase&)>& compose) {
+    OrderDatabase server(folder / (std::string("compiled") + mapping.name + into), 20, 10);
     server.run("SELECT COUNT(*) FROM ORDERS");  // reads the catalog
     for (const char* call : {"first", "second"}) {
       compiled().clear();
-      server.composeRows(mapping, 20);
+      compose(server);
       const std::set<std::string> distinct(compiled().begin(), compiled().end());
-      std::printf("%-9s %9s %9zu %9zu\n", mapping.name, call, compiled().size(), distinct.size());
-    }
+      std::printf("%-9s %9s %9s %9zu %9zu\n", mapping.name, into, call, compiled().size(),
+                  distinct.size());
+    }
+  };
+  for (const Mapping& mapping : kMappings) {
+    print(mapping, "table", [&](OrderDatabase& server) { server.composeRows(mapping, 20); });
+    print(mapping, "clob", [&](OrderDatabase& server) { server.composeDocument(mapping, 20); });
   }
 }
 
